The exception filter tests say too little when a kind of exception gets the wrong error number. If two kinds share a number, the failure only says that 15 is not 16, without telling which kinds collide. In the fault tests, a mismatch in the report does not tell whether the kind has the wrong number or the fault was taken for another kind. A number collision should name both kinds and the number. Each fault case should also check the number of its own kind, separately from the report. The report must be checked as strictly as today.

The first test collects the result of RunErrorForException for every kind in a std::set and compares the size of the set with std::size(kinds) after the loop. That comparison is correct as a yes-or-no answer, but by the time it runs, the link between a number and its kind is lost. The set holds int32_t values only, so a duplicate simply disappears in insert, and the return value of insert, which would reveal the duplicate, is ignored.

Suppose that EXCEPTION_PRIV_INSTRUCTION and EXCEPTION_IN_PAGE_ERROR both returned 218. Neither equals 217, so both EXPECT_NE checks pass, and the only failure is that a size of 15 differs from 16. Whoever reads that has to print the sixteen results by hand to find the pair. The fix is to remember which kind first took each number and to check at the moment when a later kind arrives with the same one.

A std::map from number to kind does this with little code. Its emplace leaves an existing entry alone and returns an iterator to it together with false, so the earlier kind is at hand exactly when it is needed. In the example, the failure then reads "c0000006 and c0000096 both get 218", because EXCEPTION_IN_PAGE_ERROR comes later in the array. I switch the stream back to std::dec before printing the number, since it would otherwise come out in hexadecimal like the two codes.

The check inside the loop replaces the size comparison without loosening it. The map ends up with as many entries as there are kinds precisely when every emplace succeeds, so the new check fails in the same cases as the old one. If three kinds share a number, the second and the third are each reported against the first. The comparison with 217 has to stay, because a single kind mapped to 217 is still unique among the sixteen. Keeping the size comparison as well would only add a second, vaguer failure for the same cause.

The second weakness is in the fault cases. A FaultCase holds a name, a function and a complete regular expression, and the expected number exists only as text inside that expression. The case never says which exception kind it stands for. If RunErrorForException returned 200 for EXCEPTION_ACCESS_VIOLATION and 216 for EXCEPTION_INT_DIVIDE_BY_ZERO, the first test would still pass, because the numbers remain distinct and none is 217. The fault test would probably fail, but only as a report that does not match the pattern. The same symptom would appear if the platform layer took the fault for the wrong kind.

I therefore give each case its kind and its number as separate fields, and I compare RunErrorForException for that kind with the number before the death test. With the two numbers exchanged, NullWrite then fails directly with 200 against 216 and shows the code c0000005. If that comparison passes and the report still carries another number, the mapping is cleared, and the search moves to how the fault is translated or reported. It is an EXPECT_EQ and not an ASSERT_EQ, so the report is still checked after a mapping failure and both pieces of evidence appear together.

Once the number is a field, keeping it inside a pattern string too would leave two copies that could drift apart. I build the pattern from the number in one small function that returns a std::string, which EXPECT_EXIT accepts as well as a C string. For 216 it yields the same text that NullWrite holds today, with the same anchors, line endings and eight upper-case hexadecimal digits, and 200 likewise gives the division pattern. The exit code of 4 is still required. The comments about the anchors and the address belong with that function, while the remark about alphanumeric names stays at the instantiation.

I considered writing out an expected number for all sixteen kinds, which would be stricter. However, these tests state only two of those numbers, 216 for the null write and 200 for the division, and I do not want to put guesses into a test. A write through null is an access violation and an integer division by zero has its own code, so these two pairs are well founded. For the other kinds, distinctness and the comparison with 217 remain the right checks.

The includes follow from this: set gives way to map, cstdint covers int32_t, and string covers std::string and std::to_string, so the file does not rely on other headers for them. The test names do not change, so any filter that selects them keeps working. RunErrorForException and ProcessExceptionFilter are used exactly as they are declared, so the program itself is not affected.

@@ -2,7 +2,9 @@
 // the process-wide filter.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/fake/fake_platform.h"
 #include "runtime/exception_filter.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Two checks work together: the set shows that the 16 kinds get 16 different numbers, but it would
+// Two checks work together: the map shows that the 16 kinds get 16 different numbers, but it would
 // also accept one kind mapped to 217, so each kind is compared with 217 as well.
 TEST(RunErrorForException, OneNumberPerKindAnd217ForOthers) {
     const DWORD kinds[] = {
@@ -21,12 +23,16 @@
         EXCEPTION_PRIV_INSTRUCTION,      EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_ARRAY_BOUNDS_EXCEEDED,
         EXCEPTION_IN_PAGE_ERROR,
     };
-    std::set<int32_t> numbers;
+    std::map<int32_t, DWORD> kind_of_number;
     for (DWORD kind : kinds) {
-        EXPECT_NE(RunErrorForException(kind), 217) << std::hex << kind;
-        numbers.insert(RunErrorForException(kind));
+        const int32_t number = RunErrorForException(kind);
+        EXPECT_NE(number, 217) << std::hex << kind;
+        // When the number is taken, emplace keeps the earlier kind and returns its entry, so the
+        // failure can name both.
+        const auto [first, inserted] = kind_of_number.emplace(number, kind);
+        EXPECT_TRUE(inserted) << std::hex << kind << " and " << first->second << std::dec << " both get "
+                              << number;
     }
-    EXPECT_EQ(numbers.size(), std::size(kinds));
     for (DWORD other : {DWORD{0}, DWORD{EXCEPTION_BREAKPOINT}, DWORD{0xE06D7363}})
         EXPECT_EQ(RunErrorForException(other), 217) << std::hex << other;
 }
@@ -50,13 +56,21 @@
     asm volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(divisor) : "edx", "cc");
 }
 
-// The output is a regular expression for what the dying process writes to stderr, not literal
-// text.
+// The kind is the exception that the fault stands for, and the number is the one that the report
+// has to show for it.
 struct FaultCase {
     const char* name;
     void (*fault)();
-    const char* output;
+    DWORD kind;
+    int32_t number;
 };
+
+// A regular expression for the whole report that the dying process writes to stderr, not literal
+// text. It is anchored at both ends, so extra output fails the test; the address varies, so only
+// its eight upper-case hexadecimal digits are checked.
+std::string ReportPattern(int32_t number) {
+    return "^Error!\n\r\nRunError #" + std::to_string(number) + " at [0-9A-F]{8}\r\n\n$";
+}
 
 void PrintTo(const FaultCase& fault_case, std::ostream* out) { *out << fault_case.name; }
 
@@ -64,6 +78,10 @@
                                         public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ProcessExceptionFilterDeathTest, FaultEndsTheProcessWithTheReport) {
+    // The number of the kind is checked apart from the report, so that a wrong number can be told
+    // from a fault that is reported as another kind.
+    EXPECT_EQ(RunErrorForException(GetParam().kind), GetParam().number) << std::hex << GetParam().kind;
+
     // The statement runs in a child process, so neither the installed filter nor the fault reaches
     // the test runner.
     EXPECT_EXIT(
@@ -71,15 +89,13 @@
             SetUnhandledExceptionFilter(ProcessExceptionFilter);
             GetParam().fault();
         },
-        testing::ExitedWithCode(4), GetParam().output);
+        testing::ExitedWithCode(4), ReportPattern(GetParam().number));
 }
 
-// The patterns are anchored at both ends, so extra output fails the test; the address varies, so
-// only its eight upper-case hexadecimal digits are checked. The names become part of the test
-// names and must stay alphanumeric.
+// The names become part of the test names and must stay alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Faults, ProcessExceptionFilterDeathTest, testing::Values(
-    FaultCase{"NullWrite", WriteThroughNull, "^Error!\n\r\nRunError #216 at [0-9A-F]{8}\r\n\n$"},
-    FaultCase{"IntegerDivisionByZero", DivideByZero, "^Error!\n\r\nRunError #200 at [0-9A-F]{8}\r\n\n$"}),
+    FaultCase{"NullWrite", WriteThroughNull, EXCEPTION_ACCESS_VIOLATION, 216},
+    FaultCase{"IntegerDivisionByZero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 200}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
